The tests of TNumInputLine leave gaps around its range. None of them presses Shift-Tab or the Cancel button. AValueInRangePassesTabAndOk tries a single value, the upper bound of 0 to 65535. None shows that GetData hands over an out-of-range number unclamped, or that cmValid passes such a text.

Please cover both bounds and the values just outside them, for ranges with and without negative numbers, on Tab, Shift-Tab and OK, and cover Cancel, GetData and cmValid as well. The tables for length, number text, empty field, key filter and SetData should gain their missing edge values. The field itself must not change, and no existing check may be lost.

The class comment of TNumInputLine promises more than these tests ask of it. It says that the user cannot leave the field with Tab or Shift-Tab, nor close the dialog with OK, while the value is out of range. It also says that GetData does not clamp and that cmValid gets the inherited answer only. I want the test file to hold the class to each of those sentences, because a later change to the field could break one of them without any test failing.

The clearest weakness is AValueInRangePassesTabAndOk. It builds the range 0 to 65535, types "65535", presses Tab and then Enter, and expects cmOK with 65535 in the record. That is one value at one end of one range. If the range check compared with the lower bound wrongly and treated Min as outside, this test would still pass, since 65535 is nowhere near 0.

I turn that test into a table and keep its original row. The other rows are "0" in the same range, "10" and "80" in 10 to 80, and "-100" and "5" in -100 to 5. Each row types a bound, so both comparisons are exercised at the point where an off-by-one shows. A field that wrongly excluded Min passes this test today and would fail on the row with "10", because the range message would appear and the focus would stay on num.

Shift-Tab fits into the same steps. After typing, the test presses Shift-Tab and expects no message and a Current other than num. One Tab undoes that move and brings the focus back to num, and a second Tab leads to other, which is where the present test already looks. I do not name the view that Shift-Tab reaches, because the order of the buttons is not what this test is about.

The key itself needs a value. TInputRecord describes a key code as the scan code in the high byte and the character in the low byte, and Shift-Tab on a PC keyboard is scan code 0x0F without a character. I therefore write 0x0F00 once, as a named constant beside the fixture. The framework's key header probably has a name for it as well, but a local constant with a comment keeps the test explicit about what it sends.

The opposite direction gets its own test: values just outside the range. The values are 9 and 81 for 10 to 80, and -101 and 6 for -100 to 5. Each of them fits the length limit of its range, which is two characters for 10 to 80 and four for -100 to 5. So the length limit cannot cut the text down to something acceptable, and only the range check can refuse it.

I cross those four values with the three ways out, which gives twelve runs. Take 81 with Shift-Tab: the screen has to show "Value not within range 10 to 80", Enter closes the box, and afterwards Current is still num and Data is still "81". With a nested loop a new way out or a new range costs one row, whereas separate tests for each key would repeat the same dialog steps. SCOPED_TRACE names the value and the key, so a failing combination can be identified.

Each of those runs ends with Esc. The record holds 3 beforehand, and the test expects it to hold 3 afterwards together with cmCancel. That matters because SetData clamps what it shows: in the range 10 to 80 the field starts at 10, and a record that was written back by mistake would no longer contain 3. The check that dialog is not null before it is used also keeps a wrongly accepted OK from becoming a crash.

The comment at the top of the file mentions Cancel and Esc passing an out-of-range value, but Cancel deserves a press of the real button. I look up "Cancel" on the screen with Find and click there, so the test does not depend on computed coordinates. With "81" typed into 10 to 80, the dialog has to be gone by the next step, no range message may be on the screen, and the record must still hold 50. Checking dialog inside the step is important, because the step driver closes leftover modal views with Esc, and that would give cmCancel too.

GetData can be checked without a dialog, since Data is a public member. For 0 to 80 with the text "100" the caller must receive 100, not 80, and for -100 to 5 the text "-101" must give -101. The empty text in 1 to 50 gives 0, which is below Min. The variable starts at 12345, which none of the texts spells, so a GetData that wrote nothing would also be noticed.

For cmValid I use the range 10 to 80 with an empty text, "9" and "81", all out of range, and expect Valid(cmValid) to be true each time. With "10" and "80" both RangeCheck and Valid(cmOK) must agree. I deliberately do not call RangeCheck on an out-of-range text there. It would show a message box, which needs a running program, and the dialog test covers that side.

The remaining tables need rows, not new tests. The length table has no range where the positive bound is longer than a negative one, so -5 to 100 with 3 characters goes in, along with -9 to -1 and 0 to 0. TextNumber stops at INT32_MIN itself, so "-2147483649" shows that one below it reads as 0, just as "2147483648" does above the maximum. Leading zeros, a double minus, a blank after the sign and a sign after blanks complete the forms that its comment describes.

The empty field is tried with 1 to 50 and 0 to 26, neither of which has a negative bound. Adding -100 to -1 puts 0 above Max, and -5 to 5 puts it strictly inside. The comment beside the check names only the first two ranges, so it has to change too. The key filter gains "-1000" in -100 to 5, which must stop at "-100" because the minus counts towards the length, as well as "--5", which is shown as typed and reads as 0.

Finally, SetData gets values that are one past a bound or at the far ends of int32_t: 51 in 1 to 50, INT32_MAX in 0 to 80 and INT32_MIN in -100 to 5. A clamp that subtracted instead of comparing could overflow on the last one. I also fill the text field's bytes in the in-range test and compare them after OK, which pins down that the number takes exactly its own four bytes. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // TNumInputLine: its length from the range, reading and writing numbers, the
-// key filter, the range message on Tab and on OK, and Cancel and Esc passing
-// an out-of-range value.
+// key filter, the range message on Tab, on Shift-Tab and on OK, and Cancel and
+// Esc passing an out-of-range value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
         int32_t min, max;
         int maxLen;
     } cases[] = {{0, 26, 2},   {0, 65535, 5}, {1, 50, 2},
-                 {-100, 5, 4}, {0, 80, 2},    {INT32_MIN, INT32_MAX, 11}};
+                 {-100, 5, 4}, {0, 80, 2},    {INT32_MIN, INT32_MAX, 11},
+                 {-5, 100, 3}, {-9, -1, 2},   {0, 0, 1}};
     for (const Case& c : cases) {
         TNumInputLine line(TRect(0, 0, 10, 1), c.min, c.max);
         EXPECT_EQ(line.MaxLen, c.maxLen) << c.min << " to " << c.max;
@@ -53,11 +54,53 @@
         {"-2147483648", INT32_MIN},
         {"2147483648", 0},
         {"99999999999999999999", 0},
+        {"-2147483649", 0},
+        {"007", 7},
+        {"  -5", -5},
+        {"- 5", 0},
+        {"--5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TextNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(NumberText(-100), "-100");
     EXPECT_EQ(NumberText(65535), "65535");
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(INT32_MIN), "-2147483648");
     EXPECT_EQ(RangeMessage(0, 26), "Value not within range 0 to 26");
+    EXPECT_EQ(RangeMessage(-100, 5), "Value not within range -100 to 5");
+}
+
+// GetData hands over the number the text spells, even one outside the range; only SetData clamps.
+TEST(NumInputLineText, GetDataDoesNotClampTheNumber) {
+    struct Case {
+        int32_t min, max;
+        const char* text;
+        int32_t value;
+    } cases[] = {{0, 80, "100", 100}, {1, 50, "", 0}, {-100, 5, "-101", -101}, {-100, 5, "6", 6}};
+    for (const Case& c : cases) {
+        TNumInputLine line(TRect(0, 0, 10, 1), c.min, c.max);
+        line.Data = c.text;
+        // No text in the table spells 12345, so a GetData that wrote nothing would be noticed.
+        int32_t back = 12345;
+        line.GetData(&back);
+        EXPECT_EQ(back, c.value) << '"' << c.text << '"';
+    }
+}
+
+// cmValid is answered without the range check, so an out-of-range text passes it. The refusal of
+// other commands shows a message box and is tested in the dialog below.
+TEST(NumInputLineText, CmValidIgnoresTheRangeAndBothBoundsPassTheCheck) {
+    TNumInputLine line(TRect(0, 0, 10, 1), 10, 80);
+    const char* outside[] = {"", "9", "81"};
+    for (const char* text : outside) {
+        line.Data = text;
+        EXPECT_TRUE(line.Valid(cmValid)) << '"' << text << '"';
+    }
+    const char* bounds[] = {"10", "80"};
+    for (const char* text : bounds) {
+        line.Data = text;
+        EXPECT_TRUE(line.RangeCheck()) << text;
+        EXPECT_TRUE(line.Valid(cmOK)) << text;
+    }
 }
 
 // A dialog with a numeric field, a text field and Cancel / OK buttons, run
@@ -70,6 +113,9 @@
     uint8_t text[11];
 };
 #pragma pack(pop)
+
+// Shift-Tab as a key code: scan code 0x0F in the high byte, no character in the low byte.
+constexpr uint16_t shiftTabKey = 0x0F00;
 
 class NumDialogTest : public ::testing::Test {
 protected:
@@ -148,29 +194,115 @@
     EXPECT_EQ(result, cmCancel);
 }
 
-TEST_F(NumDialogTest, AValueInRangePassesTabAndOk) {
-    Build(0, 65535);
+// Both bounds belong to the range. The text field's bytes come back as they went in, so the number
+// takes exactly its own four bytes of the record.
+TEST_F(NumDialogTest, AValueInRangePassesTabShiftTabAndOk) {
+    struct Case {
+        int32_t min, max;
+        const char* typed;
+        int32_t value;
+    } cases[] = {{0, 65535, "65535", 65535}, {0, 65535, "0", 0},     {10, 80, "10", 10},
+                 {10, 80, "80", 80},         {-100, 5, "-100", -100}, {-100, 5, "5", 5}};
+    std::memcpy(record.text, "\3abc", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Build(c.min, c.max);
+        result = 0;
+        app.RunSteps({
+            [&] { Run(); },
+            [&] {
+                term.PushText(c.typed);
+                term.PushKey(shiftTabKey);
+            },
+            [&] {
+                EXPECT_FALSE(term.Contains("Value not within range"));
+                EXPECT_NE(dialog->Current, num);
+                term.PushKey(kbTab);  // undoes the Shift-Tab
+            },
+            [&] {
+                EXPECT_EQ(dialog->Current, num);
+                term.PushKey(kbTab);
+            },
+            [&] {
+                EXPECT_FALSE(term.Contains("Value not within range"));
+                EXPECT_EQ(dialog->Current, other);
+                term.PushKey(kbEnter);
+            },
+        });
+        EXPECT_EQ(result, cmOK);
+        EXPECT_EQ(record.number, c.value);
+        EXPECT_EQ(std::memcmp(record.text, "\3abc", 4), 0);
+    }
+}
+
+// Every value here fits the length of its range, so only the range check can refuse it.
+TEST_F(NumDialogTest, AValueJustOutsideTheRangeStopsTabShiftTabAndOk) {
+    struct Case {
+        int32_t min, max;
+        const char* typed;
+    } cases[] = {{10, 80, "9"}, {10, 80, "81"}, {-100, 5, "-101"}, {-100, 5, "6"}};
+    struct Way {
+        const char* name;
+        uint16_t key;
+    } ways[] = {{"Tab", kbTab}, {"Shift-Tab", shiftTabKey}, {"OK", kbEnter}};
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.typed) + " and " + way.name);
+            Build(c.min, c.max);
+            record.number = 3;
+            result = 0;
+            std::string message = RangeMessage(c.min, c.max);
+            app.RunSteps({
+                [&] { Run(); },
+                [&] {
+                    term.PushText(c.typed);
+                    term.PushKey(way.key);
+                },
+                [&] {
+                    EXPECT_TRUE(term.Contains(message)) << term.Screen();
+                    term.PushKey(kbEnter);  // the error box
+                },
+                [&] {
+                    EXPECT_FALSE(term.Contains(message));
+                    ASSERT_NE(dialog, nullptr) << "the dialog stays open";
+                    EXPECT_EQ(dialog->Current, num);
+                    EXPECT_EQ(num->Data, c.typed);
+                    term.PushKey(kbEsc);
+                },
+                [&] { EXPECT_EQ(dialog, nullptr); },
+            });
+            EXPECT_EQ(result, cmCancel);
+            EXPECT_EQ(record.number, 3);
+        }
+    }
+}
+
+TEST_F(NumDialogTest, TheCancelButtonPassesAnOutOfRangeValue) {
+    Build(10, 80);
+    record.number = 50;
     app.RunSteps({
         [&] { Run(); },
-        [&] {
-            term.PushText("65535");
-            term.PushKey(kbTab);
-        },
-        [&] {
+        [&] { term.PushText("81"); },
+        [&] {
+            TPoint at = term.Find("Cancel");
+            ASSERT_GE(at.X, 0) << term.Screen();
+            term.Click(at.X, at.Y);
+        },
+        [&] {
+            // Checked here because the step driver would close a dialog left open with Esc.
+            EXPECT_EQ(dialog, nullptr);
             EXPECT_FALSE(term.Contains("Value not within range"));
-            EXPECT_EQ(dialog->Current, other);
-            term.PushKey(kbEnter);
         },
     });
-    EXPECT_EQ(result, cmOK);
-    EXPECT_EQ(record.number, 65535);
+    EXPECT_EQ(result, cmCancel);
+    EXPECT_EQ(record.number, 50);
 }
 
 TEST_F(NumDialogTest, AnEmptyFieldCountsAsZero) {
     struct Case {
         int32_t min, max;
         bool accepted;
-    } cases[] = {{1, 50, false}, {0, 26, true}};
+    } cases[] = {{1, 50, false}, {0, 26, true}, {-100, -1, false}, {-5, 5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min);
         Build(c.min, c.max);
@@ -187,7 +319,8 @@
                 term.PushKey(kbEnter);
             },
             [&] {
-                // The empty text reads as 0, which lies outside 1 to 50 and inside 0 to 26.
+                // The empty text reads as 0, which lies below 1 to 50, above -100 to -1 and inside
+                // the other two ranges.
                 EXPECT_EQ(term.Contains(message), !c.accepted) << term.Screen();
                 if (!c.accepted) {
                     term.PushKey(kbEnter);  // the error box
@@ -221,6 +354,9 @@
         {"minus typed when Min is negative", -100, 5, "-5", "-5", -5},
         {"a misplaced minus reads as 0", -100, 5, "5-", "5-", 0},
         {"letters, blanks, plus and point ignored", 0, 65535, "1a 2.+3", "123", 123},
+        {"the minus counts towards the length", -100, 5, "-1000", "-100", -100},
+        {"a second minus reads as 0", -100, 5, "--5", "--5", 0},
+        {"leading zeros stay in the text", 0, 999, "007", "007", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +395,10 @@
     struct Case {
         int32_t min, max, given;
         const char* shown;
-    } cases[] = {{0, 80, 100, "80"}, {1, 50, -3, "1"}, {1, 50, 20, "20"}, {-100, 5, -100, "-100"}};
+    } cases[] = {{0, 80, 100, "80"},       {1, 50, -3, "1"},
+                 {1, 50, 20, "20"},        {-100, 5, -100, "-100"},
+                 {1, 50, 51, "50"},        {-100, -1, 0, "-1"},
+                 {0, 80, INT32_MAX, "80"}, {-100, 5, INT32_MIN, "-100"}};
     for (const Case& c : cases) {
         TNumInputLine line(TRect(0, 0, 10, 1), c.min, c.max);
         line.SetData(&c.given);
